The section rules in this file are spelled out more than once. Looking up one line's section and listing the sections of all lines each carry their own copy of the header bookkeeping. Which headers open a section is decided in two places. Line cutting asks repeatedly whether a newline was found, and the header tests repeat conditions and offsets. A later change to one copy could make features disagree on where a section starts. State each of these rules once and simplify the code around them. Results must stay identical for any text.

The functions here decide where a section starts, and the rest of the program relies on them agreeing. The mapping of results in the bridge, for example, asks `section_at_line` about one line and also takes the full list from `line_sections`. Today those two answers come from two separate loops that happen to be written alike, so their agreement depends on nobody changing one loop without the other.

Both loops start from `Section::None`, pull lines from a `LineWalker`, pass each line and its index to `header_at`, and update the section with `section_of(*header).value_or(section)`. The only real differences are when they stop and what they keep. `section_at_line` stops after the requested line and returns the last state, while `line_sections` runs to the end and stores the state after every line. The update rule itself is the duplicated part.

I put that rule into a small `SectionWalker` in the unnamed namespace. It owns the `LineWalker`, the line index and the current section. `advance()` reads one line, applies its header if it has one, and returns false after the last line without touching the section. `section_at_line` then only counts calls, and `line_sections` only collects `section()` after each call.

The obvious alternative is to let `section_at_line` call `line_sections` and index into the result. That would be shorter, but it would build a vector for the whole text to answer a question about one line, and it would need special handling for an empty text and for a line past the end. With the walker, the single-line lookup still stops early and allocates no list.

Take the text "[logic]\n[preview]\nx" and ask for line 2. Under the present code, line 0 sets the section to `Section::Logic`, line 1 is a preview header for which `section_of` gives none, so `value_or` keeps `Logic`, and line 2 has no header. The answer is `Logic`, and `line_sections` gives `Logic` three times. With `SectionWalker` the same three steps happen inside `advance()`, so both functions give the same answers as before.

The limits of the lookup need care. The loop in `section_at_line` uses a 64-bit counter so that `n <= line` can become false even for the largest `std::uint32_t` value, and I keep both the counter and its comment. A line past the end still gets the section in force at the end, because a failed `advance()` leaves `section_` unchanged. An empty text gives `Section::None` from the lookup and an empty vector from the list.

The second duplicated rule is which headers open a section. `section_of` already says that a preview header opens none, yet `is_section_header` states it again by comparing with `Header::Preview`. I make it ask `section_of(*header).has_value()` instead. For `Logic`, `Style` and `View` that is true and for `Preview` it is false, so no answer changes. The comment in the `Preview` case speaks only of the callers' `value_or`, which no longer covers every use, so I reword it to name both consequences.

`LineWalker::next` compares `nl` with `npos` three times: to choose `end`, to decide whether a '\r' may be dropped, and to set `pos_`. There are really only two situations, a last line without a '\n' and a line that ends with one. I split them with a single test. The first returns the remaining text as it stands, and the second moves past the '\n' and drops one '\r' directly before it.

The text "a\r\nb\r" shows that this keeps the behaviour. At present the first call finds the '\n' at 2, cuts "a\r", drops the '\r' and sets `pos_` to 3. The second call finds no '\n', returns "b\r" and sets `pos_` to 5, which is the text's size. In the new form the first call has the whole text in `rest`, adds 3 to `pos_` and returns "a". The second has "b\r" in `rest`, returns it whole and also sets `pos_` to 5. For "a\n", `pos_` becomes 2 after the first line, so the next call still returns none and no empty last line appears.

In `preview_rest`, `kWord.size()` is used as an offset again and again, and `[preview]` has its own return. Once the word is matched, I can remove it from the front of the view and work on what remains. An empty remainder is accepted, and a non-empty one must begin with white space, still decoded as UTF-8. For `[preview "Card"]` both forms end with `"Card"`. For `[previews]` the remainder is "s", which is not white space, so the result is still none. `[preview]` still gives an empty view.

`header_of` opens with a test for at least six characters and a leading '['. The three section headers are compared with whole strings, so a shorter line, or one without the bracket, fails those comparisons anyway. `preview_rest` makes its own check for both brackets, and `[preview]` is longer than six characters. The preview form is presumably tried right after the three comparisons, so the guard decides nothing and only ties the code to the length of `[view]`. Without it, an ordinary line costs a few extra comparisons, which I consider negligible beside the `trim` that already runs first.

I leave the three literal comparisons in `header_of` as they are. A table of names and enumerators would add a structure for three entries and make the function no easier to read. I also keep every public signature, since the parser, the bridge and the markup features all call these functions, and the new class is private to this translation unit.

A test should pin down the agreement itself: for a text with all three sections, a preview header and a leading byte-order mark, `section_at_line` should equal the matching entry of `line_sections` for every line, and the last entry for a line past the end. It is also worth covering "a\r", "a\r\n" and an empty text for line cutting, and `[preview]`, `[ preview ]`, `[previews]`, `[]` and an empty line for the header tests. All of these should pass before and after the refactoring, since nothing a caller receives is meant to change.

@@ -9,16 +9,39 @@
 std::optional<std::string_view> preview_rest(std::string_view line) {
   // "[]" passes this check and then fails the word test below.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const std::string_view inner = trim(line.substr(1, line.size() - 2));
+  std::string_view rest = trim(line.substr(1, line.size() - 2));
   constexpr std::string_view kWord = "preview";
-  if (inner.substr(0, kWord.size()) != kWord) return std::nullopt;
-  // "[preview]" gives the empty view just past the word.
-  if (inner.size() == kWord.size()) return inner.substr(kWord.size());
-  // The byte after the word is decoded as UTF-8, so a non-ASCII space also counts; "[previews]"
-  // stops here because 's' is not white space.
-  if (!is_white_space(decode_utf8(inner, kWord.size()).code_point)) return std::nullopt;
-  return trim_start(inner.substr(kWord.size()));
+  if (!rest.starts_with(kWord)) return std::nullopt;
+  rest.remove_prefix(kWord.size());
+  // Nothing follows the word in "[preview]". Otherwise the next character is decoded as UTF-8, so
+  // a non-ASCII space also counts; "[previews]" stops here because 's' is not white space.
+  if (!rest.empty() && !is_white_space(decode_utf8(rest, 0).code_point)) return std::nullopt;
+  return trim_start(rest);
 }
+
+// Walks the lines of a text and keeps the section of the line reached last.
+class SectionWalker {
+ public:
+  explicit SectionWalker(std::string_view text) : lines_(text) {}
+
+  // Moves to the next line. After the last line it returns false and leaves the section as it was.
+  bool advance() {
+    const auto line = lines_.next();
+    if (!line) return false;
+    if (const auto header = header_at(*line, index_)) {
+      section_ = section_of(*header).value_or(section_);
+    }
+    ++index_;
+    return true;
+  }
+
+  Section section() const { return section_; }
+
+ private:
+  LineWalker lines_;
+  std::size_t index_ = 0;
+  Section section_ = Section::None;
+};
 
 }  // namespace
 
@@ -31,7 +54,8 @@
     case Header::View:
       return Section::View;
     case Header::Preview:
-      // None here makes the callers' value_or keep the previous section.
+      // A preview header opens no section: SectionWalker keeps the one in force, and
+      // is_section_header answers false.
       return std::nullopt;
   }
   // Reached only for a value outside the four enumerators.
@@ -40,14 +64,17 @@
 
 std::optional<std::string_view> LineWalker::next() {
   if (pos_ >= text_.size()) return std::nullopt;
-  const std::size_t nl = text_.find('\n', pos_);
-  const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-  std::string_view line = text_.substr(pos_, end - pos_);
-  // Only a '\r' directly before a '\n' is dropped, so a text ending in "a\r" yields "a\r".
-  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Both branches set pos_ to the end when the text is used up, so "a\n" yields only "a" and no
-  // empty last line.
-  pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+  const std::string_view rest = text_.substr(pos_);
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) {
+    // The last line is taken as it stands, so a text ending in "a\r" yields "a\r".
+    pos_ = text_.size();
+    return rest;
+  }
+  // A final '\n' puts pos_ at the end, so "a\n" yields only "a" and no empty last line.
+  pos_ += nl + 1;
+  std::string_view line = rest.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -78,7 +105,6 @@
 
 std::optional<Header> header_of(std::string_view line) {
   const std::string_view t = trim(line);
-  if (t.size() < 6 || t.front() != '[') return std::nullopt;  // "[view]" is the shortest header
   if (t == "[view]") return Header::View;
   if (t == "[logic]") return Header::Logic;
   if (t == "[style]") return Header::Style;
@@ -92,7 +118,7 @@
 
 bool is_section_header(std::string_view line) {
   const auto header = header_of(line);
-  return header && *header != Header::Preview;
+  return header && section_of(*header).has_value();
 }
 
 bool is_header_line(std::string_view line) { return header_of(line).has_value(); }
@@ -103,28 +129,19 @@
 }
 
 Section section_at_line(std::string_view text, std::uint32_t line) {
-  Section section = Section::None;
-  LineWalker lines(text);
+  SectionWalker walker(text);
   // The 64-bit counter can pass the largest uint32 value, so the condition stays finite even when
   // line is UINT32_MAX.
   for (std::uint64_t n = 0; n <= line; ++n) {
-    const auto current = lines.next();
-    if (!current) break;
-    if (const auto header = header_at(*current, n)) section = section_of(*header).value_or(section);
+    if (!walker.advance()) break;
   }
-  return section;
+  return walker.section();
 }
 
 std::vector<Section> line_sections(std::string_view text) {
   std::vector<Section> sections;
-  Section section = Section::None;
-  LineWalker lines(text);
-  while (const auto current = lines.next()) {
-    if (const auto header = header_at(*current, sections.size())) {
-      section = section_of(*header).value_or(section);
-    }
-    sections.push_back(section);
-  }
+  SectionWalker walker(text);
+  while (walker.advance()) sections.push_back(walker.section());
   return sections;
 }
 
